The empty-stock tests look at a single word of the 35 in a stock, and they nest only one delivery inside another. A stock cleared only in part, or a block shared between two deeper calls, would still pass. The tests should show that a native function answering a delivery without data finds every stock word zero each time, and that a call keeps its whole stock while others run inside it: a script delivery, two levels of further deliveries, or a sort. Scripts rely on this, and failures here would be silent.

The file's opening comment promises that the stock handed to a script is engine-arena memory, zeroed at every call. The nested test supports that promise with one word. `Nested::Run` writes 3 into `stock->words[kWord]`, delivers `kPeekEvent` to the instance, and copies the same word into `seen`. The test then expects `seen` to be 3. `kWord` is 5, and `Peek` also works on word 5, so the other words of the stock are never looked at here.

A `ScriptStock` is 35 words, and its object and resource keys sit at words 10 to 19. Word 5 says nothing about them. A stale value left there by an earlier call is exactly what a script could later take for a reference. That is the first gap I want to close: the check should cover the stock as a whole, not one sample of it.

The second gap is depth. `ScriptScratchStock` keeps one block for the process and gives a nested call a block of its own. The present test has one outer native call and one script call inside it, so only two stocks exist at once. If every nested call drew the same second block, this test could not tell. It takes three live stocks to separate "each nested call has its own" from "there is one spare".

The third gap is mixing the two kinds of call. Sorts also pass a stock by reference to their compare function, but the existing sort is started directly from the test, with no delivery in progress. A native callback that sorts an array is an ordinary thing to do, and its stock must survive the comparisons. I want a case where `ScriptDynArraySort::Sort` runs inside a delivery.

The native function is the right place to check whole stocks, because it receives the `ScriptStock` pointer and can loop over `words` directly. The alternative is to give `Peek` a word parameter and register one script function per word of interest. That needs more table entries and more events, and it would still only sample the stock. `Peek` keeps its own job, which is proving that script code can reach the stock through a 32-bit reference.

So `Nested::Run` becomes a general observer. On arrival it counts words that are not zero in `dirty`, then fills all of them with its level, where 1 is the outermost run. It performs whatever inner step the test supplied and finally counts in `lost` the words that no longer hold that level. Using the level as the fill value matters: an inner native call that wrote into the outer block would leave 2 where 1 belongs, so the damage shows even when both runs use the same code.

The inner step is a `std::function` that receives the level, which lets each test state in one line what happens inside the delivery. `Nested` also takes over building the native record, the signal and the callbacks, since several tests now need the same setup. Its constructor resets the counters, and its destructor deletes the record at the end of the test body, which is where the present test deletes it. The callback nodes outlive the signal until the fixture's teardown, just as they do with the local `outer` signal today, and nothing delivers an event in between.

A concrete case shows the difference for zeroing. Suppose the clearing covered only the first 24 bytes, which are words 0 to 5. Under the present lines the inner delivery still reads 0 from word 5 and `seen` is still 3, so the nested test passes. Under the new lines the first delivery leaves all 35 words at 1. The second delivery to reuse that block then finds words 6 to 34 still set, and `dirty` rises by 29.

A second case shows the difference for depth. Suppose all nested calls shared one spare block. The outer run fills the kept block with 1, the inner native run fills the spare with 2, and the peek inside it clears that spare and writes 7 into word 5. When the inner run checks its stock, none of the 35 words holds 2, so `lost` is 35. The present test has no middle level, so it finds its outer word intact and reports nothing.

I use a separate event, `kDeepNestEvent`, for the second native level instead of sending `kNestEvent` again from its own handler. Both events reach the same native function, but the chain from outer to inner to peek stays easy to read, and the test does not depend on how a callback list treats an event delivered recursively. The level decides which event comes next: level 1 sends the deep event and level 2 sends the peek, so the recursion ends there.

The counters alone could pass for the wrong reason: if the native function never ran, `dirty` and `lost` would both stay 0. That is why `runs` is counted and checked in each of these tests: one run per plain delivery, two for the deep chain. Where a script takes part, `kMark` is checked as well, because it only moves when `Peek` runs through. The check on `seen` gives way to `lost` being 0, which covers word 5 along with the rest, so no existing guarantee is weakened.

For the sort inside a delivery I keep the two elements 11 and 22 and the expectation that their order is unchanged, because `Peek` answers 0 and the sort is stable. I expect `kMark` to be at least 1 and not an exact number, since how many comparisons a sort makes is its own business. The new checks rest on the documented contract of the scratch stock, which the callback and sort paths probably both use. Only this test code needs to change, plus the opening comment, which now also states the nesting rule.

@@ -1,7 +1,11 @@
 // Native calls into assembled script functions that take their stock by
 // reference (callbacks delivered without data, dynarray sort comparisons): the stock must be
-// engine-arena memory, zeroed at every call.
+// engine-arena memory, zeroed at every call, and a call made inside another one must leave
+// the outer call's stock alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/script/scriptdynarray.h"
 #include "engine/script/tests/scriptcallfixture.h"
@@ -12,6 +16,7 @@
 
 constexpr u32 kPeekEvent = 0x3E80000;
 constexpr u32 kNestEvent = 0x3E90000;
+constexpr u32 kDeepNestEvent = 0x3EA0000;
 constexpr s32 kWord = 5;
 
 // extra = stock[5]; stock[5] = 7; then mark += 1 (reached only when the stock was usable).
@@ -71,36 +76,82 @@
   EXPECT_EQ(FailedChecks::count, 0u);
 }
 
-// A native function answering an outer delivery without data: it marks its own stock,
-// delivers the peek event (also without data) to the instance, then notes its mark again.
+// A native function answering the two nest events, delivered without data. Each run counts
+// the words of its stock that are not zero, fills the stock with its level (1: the outermost
+// run), does the test's inner step, then counts the words that no longer hold the level.
 struct Nested {
-  static inline ScrModifier* instance = nullptr;
-  static inline u32 seen = 0;
+  static inline std::function<void(u32)> inner;
+  static inline u32 level = 0;  // runs in progress
+  static inline u32 runs = 0;
+  static inline u32 dirty = 0;  // words not zero on arrival
+  static inline u32 lost = 0;   // words changed during the inner step
   static Keel::uptr Run(void*, void* argument) {
     auto* stock = static_cast<ScriptStock*>(argument);
-    stock->words[kWord] = 3;
-    instance->CallCallbacks(kPeekEvent, nullptr);
-    seen = stock->words[kWord];
+    const u32 own = ++level;
+    ++runs;
+    for (u32& word : stock->words) {
+      if (word != 0) ++dirty;
+      word = own;
+    }
+    if (inner) inner(own);
+    for (u32 word : stock->words) {
+      if (word != own) ++lost;
+    }
+    --level;
     return 0;
   }
+
+  Nested(ScrModifier* instance, std::function<void(u32)> step) {
+    inner = std::move(step);
+    level = runs = dirty = lost = 0;
+    record = new ScriptNativeFunction{ScriptNativeFunction::kTag, reinterpret_cast<void*>(&Run), nullptr};
+    outer.function = Keel::Ref32<ScriptFunction>::FromRef(Keel::ToRef32(record));
+    outer.native = 1;
+    outer.instance = instance;
+    instance->AddCallback(&TrackRunner::HandleCallback, kNestEvent, nullptr, &outer, nullptr, nullptr, 0);
+    instance->AddCallback(&TrackRunner::HandleCallback, kDeepNestEvent, nullptr, &outer, nullptr, nullptr, 0);
+  }
+  ~Nested() {
+    inner = nullptr;
+    delete record;
+  }
+  Nested(const Nested&) = delete;
+  ScriptNativeFunction* record = nullptr;
+  ScriptSignal outer{};
 };
 
+TEST_F(EmptyStockTest, EveryWordOfTheStockIsZeroAtEachDelivery) {
+  Nested nested(s, nullptr);
+  for (u32 delivery = 1; delivery <= 3; ++delivery) {  // each one leaves every word set
+    s->CallCallbacks(kNestEvent, nullptr);
+    EXPECT_EQ(Nested::runs, delivery);
+    EXPECT_EQ(Nested::dirty, 0u) << delivery;
+  }
+  EXPECT_EQ(FailedChecks::count, 0u);
+}
+
 TEST_F(EmptyStockTest, ANestedDeliveryDoesNotClearTheOuterStock) {
-  auto* record = new ScriptNativeFunction{ScriptNativeFunction::kTag, reinterpret_cast<void*>(&Nested::Run), nullptr};
-  ScriptSignal outer{};
-  outer.function = Keel::Ref32<ScriptFunction>::FromRef(Keel::ToRef32(record));
-  outer.native = 1;
-  outer.instance = s;
-  Nested::instance = s;
-  Nested::seen = 0;
-  s->AddCallback(&TrackRunner::HandleCallback, kNestEvent, nullptr, &outer, nullptr, nullptr, 0);
+  Nested nested(s, [this](u32) { s->CallCallbacks(kPeekEvent, nullptr); });
   SetGlobal(s, kExtra, 99);
   s->CallCallbacks(kNestEvent, nullptr);
   EXPECT_EQ(Global(s, kMark), 1u);
   EXPECT_EQ(Global(s, kExtra), 0u);  // the inner stock was zeroed on its own
-  EXPECT_EQ(Nested::seen, 3u);       // and the outer one kept its word
+  EXPECT_EQ(Nested::runs, 1u);
+  EXPECT_EQ(Nested::lost, 0u);       // and the outer one kept its words
   EXPECT_EQ(FailedChecks::count, 0u);
-  delete record;
+}
+
+TEST_F(EmptyStockTest, EachLevelOfNestingHasItsOwnStock) {
+  // Three stocks at once: the outer native run's, the inner native run's and Peek's.
+  Nested nested(s, [this](u32 level) { s->CallCallbacks(level == 1 ? kDeepNestEvent : kPeekEvent, nullptr); });
+  SetGlobal(s, kExtra, 99);
+  s->CallCallbacks(kNestEvent, nullptr);
+  EXPECT_EQ(Nested::runs, 2u);
+  EXPECT_EQ(Nested::dirty, 0u);
+  EXPECT_EQ(Nested::lost, 0u);
+  EXPECT_EQ(Global(s, kMark), 1u);
+  EXPECT_EQ(Global(s, kExtra), 0u);
+  EXPECT_EQ(FailedChecks::count, 0u);
 }
 
 TEST_F(EmptyStockTest, ASortTakesItsCompareStockByReferenceFromTheArena) {
@@ -115,5 +166,17 @@
   EXPECT_EQ(FailedChecks::count, 0u);
 }
 
+TEST_F(EmptyStockTest, ASortInsideADeliveryLeavesTheOuterStockAlone) {
+  u32 elements[2] = {11, 22};
+  Nested nested(s, [&](u32) { ScriptDynArraySort::Sort(reinterpret_cast<u8*>(elements), 2, 4, &signal, 1); });
+  s->CallCallbacks(kNestEvent, nullptr);
+  EXPECT_EQ(Nested::runs, 1u);
+  EXPECT_EQ(Nested::lost, 0u);
+  EXPECT_GE(Global(s, kMark), 1u);  // the compare function ran through
+  EXPECT_EQ(elements[0], 11u);
+  EXPECT_EQ(elements[1], 22u);
+  EXPECT_EQ(FailedChecks::count, 0u);
+}
+
 }  // namespace
 }  // namespace calltest
